Stage two only drops a variable as fixed when its two bounds are equal. A variable with 0 decimal digits and bounds 0.5 and 1.4 can only be 1, yet it stays in the program as if there were something to decide, and takes up a column. For bounded variables with zero to eight decimal digits, please also remove those whose bounds admit just one multiple of their step, and record that multiple as the fixed value. No variable may be dropped while a second value is possible. Variables with equal bounds must be treated as before.

The comment at the top of the file promises that variables with one possible value leave the program. The condition in `findFixed` is narrower: the variable must be `FreedomDegree::bounded` and `p.lx[j] == p.rx[j]` must hold. It never looks at `dx`, although each variable has to be a multiple of 10^(-dx[j]). So the test misses every variable whose bounds differ but enclose a single multiple of that step.

Take `lx` = 0.5, `rx` = 1.4 and `dx` = 0. The present condition compares 0.5 with 1.4, finds them different and keeps the variable. With the step taken into account, the lower bound rounds up to 1 and the upper bound rounds down to 1, so the variable goes into `fixedComponents` with value 1. With `dx` = 1 and bounds 0.25 and 0.34, the scaled bounds are 2.5 and 3.4, both round to 3, and the recorded value is 0.3. Bounds 0 and 1 with `dx` = 0 give 0 and 1, so a binary variable stays.

I put the decision into a helper, `findOnlyValue`, and let `findFixed` store whatever value it returns. Equal bounds are answered first, before the digits are read. That matters because a variable with both bounds at 0.25 and `dx` = 1 is recorded today as 0.25, although 0.25 is not a multiple of 0.1. Whether such a program should be rejected is a separate question, and the result for it should not shift here. Another option would be to round `lx` and `rx` in place and keep the old comparison, but that would also alter the bounds of variables that stay, which is probably the business of the later step that applies the digits.

The rounding needs exact arithmetic. In `dbl_t`, 0.3 times 10 may land slightly beside 3, and a `ceil` or `floor` would then be off by a whole step. I therefore scale and round in `QQ`, for both instances of the template. The conversion from `dbl_t` has two properties to respect: it goes through 17 significant digits, and it turns anything within `EPS` into 0.

The second property could do real harm. With ten decimals and bounds -5e-10 and 5e-10, both bounds would become 0, and the variable would look fixed although eleven values are possible. With at most eight decimals, the step is at least ten times `EPS`, so no nonzero multiple can vanish. I derive that limit from `PRECISION_DIGITS`. Digits that are negative, fractional or above the limit leave the variable where it is, so a later complaint about impossible digits is not pre-empted by the new rule.

The 17 digits set the other limit. As long as the count of steps stays below 10^17, that multiple and its neighbours are written exactly, and rounding a bound cannot jump over one of them. From 10^17 on, the helper declines. It also compares the converted value with the original bounds. With `lx` = 1e-10, `rx` = 0.5 and `dx` = 0, the lower bound becomes 0 and both roundings give 0, but 0 lies below `lx`, so the variable stays. An interval without any multiple, such as 0.2 to 0.8 with `dx` = 0, rounds to 1 and 0 and also stays.

Nothing else should need to change, because `fixedComponents` already carries a value per position and the code after `findFixed` probably uses only that. Stage two calls `removeComponents` directly, and existing tests expect a `PrecisionException` with texts such as "ru overflow". A newly recognised variable can probably raise the same exception when its contribution pushes a side out of range, which is the right answer in `dbl_t`.

Tests should pin down both examples in `dbl_t` and in `QQ`, including the recorded position and value and the corrected right-hand side: a coefficient of 2 on a variable fixed at 1 should turn a `bg` of 7 into 5. They should also check that a binary variable, an interval without a multiple and the ten-decimal case around zero all stay, and that equal bounds off the step keep their value.

@@ -1,6 +1,8 @@
 // Variables with one possible value leave the program; what they contribute moves to the right-hand sides.
+// The value is the common one of equal bounds, or the only multiple of 10^(-dx[i]) between different ones.
 #include <vector>
 
+#include "lib/constants.h"
 #include "lib/exceptions.h"
 #include "model/tessik.h"
 #include "numbers/number.h"
@@ -8,6 +10,11 @@
 namespace latbox {
 
 namespace {
+
+// A dbl_t goes to QQ through 17 significant digits, and what is within EPS becomes 0. Multiples of a step are
+// told apart safely only where the step is larger than EPS and their count has no more digits than that.
+constexpr long MAX_STEP_DIGITS = PRECISION_DIGITS / 2 - 1;
+constexpr long MAX_COUNT_DIGITS = PRECISION_DIGITS - 1;
 
 // Elements `keep`[j] of `array`, in their order. One pass for all variables: taking them out one by one would
 // cost a move of every row per variable.
@@ -40,6 +47,28 @@
   side -= coefficient * value;
 }
 
+// True if the bounds of variable j leave it one value; `value` is set only then. Equal bounds count as they
+// are, a multiple of the step or not. In doubt the variable stays, which costs a column but no solution.
+template <class T>
+bool findOnlyValue(const Tessik<T>& p, long j, T& value) {
+  if (p.fx[j] != FreedomDegree::bounded) return false;
+  if (p.lx[j] == p.rx[j]) {
+    value = p.lx[j];
+    return true;
+  }
+  const T& digits = p.dx[j];
+  if (!isInteger(digits) || digits < T(0) || digits > T(MAX_STEP_DIGITS)) return false;
+  const QQ scale = powerOfTen<QQ>(static_cast<long>(toDouble(digits)));
+  const QQ count = ceil(QQ(p.lx[j]) * scale);
+  if (count != floor(QQ(p.rx[j]) * scale)) return false;
+  if (abs(count) >= powerOfTen<QQ>(MAX_COUNT_DIGITS)) return false;
+  const T only = fromExact<T>(count / scale);
+  // The way to QQ may have moved a bound onto the multiple.
+  if (only < p.lx[j] || only > p.rx[j]) return false;
+  value = only;
+  return true;
+}
+
 // The values of the fixed variables, in their order.
 template <class T>
 void subtractFixed(const Vector<T>& row, const Map<long, T>& fixed, T& side, const char* message) {
@@ -62,10 +91,11 @@
 std::vector<bool> findFixed(Tessik<T>& p) {
   std::vector<bool> keep(static_cast<std::size_t>(p.n()) + 1, true);
   p.fixedComponents.clear();
+  T value = T(0);
   for (long j = 1; j <= p.n(); ++j)
-    if (p.fx[j] == FreedomDegree::bounded && p.lx[j] == p.rx[j]) {
+    if (findOnlyValue(p, j, value)) {
       keep[static_cast<std::size_t>(j)] = false;
-      p.fixedComponents.add(j, p.lx[j]);
+      p.fixedComponents.add(j, value);
     }
   return keep;
 }
